The searches for GOTO/GOSUB and for ELSE each carry their own copy of the loop that tracks string literals. A change to how quotes are treated has to be made in both, or the two searches disagree about what lies inside a string. Both should follow one shared rule, with the same positions found as today.

`jumpKeyword` and `elseKeyword` both walk a statement character by character, flip `inString` at each double quote, and return the first index outside a string where their keyword matches, or `std::string::npos`. Only the match test differs: the first accepts GOTO or GOSUB anywhere, while the second accepts ELSE only as a separate word. The copies are also phrased differently, one with `!inString &&` in the condition and the other with `inString ||` and a `continue`, so it takes a moment to see that they treat quotes alike.

I put the loop into one static template, `findOutsideStrings`, which takes the text and a predicate on the index. Each keyword function keeps its name and signature and passes a lambda with its own test, so their callers need no change. Passing a list of keywords instead would fit GOTO and GOSUB, but ELSE also needs the `wordStart` and `wordEnd` checks, and a flag for those would bring a special case into the shared loop. A predicate keeps the word rule next to the ELSE search.

The order inside the loop matters: the quote is handled before the match test. At an opening quote the predicate is not called. At a closing quote it is called, but a quote character cannot begin any of these keywords, so it returns false, just as the comparisons do now. The index passed in is always below `s.size()`, so `compare` cannot throw, and an empty string still gives `npos`.

For `IF A$ = "GOTO" GOSUB 50`, `jumpKeyword` skips the quoted word and returns 15, the start of GOSUB, both under the present loop and under the shared one. For `X = 1 ELSE X = 2`, `elseKeyword` returns 6 either way, and `X = ELSEWHERE` gives `npos` because `wordEnd` is false. A test should pin down these three cases, plus an ELSE inside quotes, through the statements that a split line produces.

@@ -66,14 +66,22 @@
   return bounds;
 }
 
-// Position (0-based) of the first GOTO or GOSUB outside strings, or npos.
-static std::size_t jumpKeyword(const std::string& s) {
+// First position (0-based) outside strings where matches(i) holds, or npos.
+template <typename Match>
+static std::size_t findOutsideStrings(const std::string& s, Match matches) {
   bool inString = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '"') inString = !inString;
-    if (!inString && (s.compare(i, 4, "GOTO") == 0 || s.compare(i, 5, "GOSUB") == 0)) return i;
+    if (!inString && matches(i)) return i;
   }
   return std::string::npos;
+}
+
+// Position (0-based) of the first GOTO or GOSUB outside strings, or npos.
+static std::size_t jumpKeyword(const std::string& s) {
+  return findOutsideStrings(s, [&s](std::size_t i) {
+    return s.compare(i, 4, "GOTO") == 0 || s.compare(i, 5, "GOSUB") == 0;
+  });
 }
 
 // 'IF A GOTO 10' -> 'IF A  THEN', 'GOTO 10'.
@@ -97,15 +105,12 @@
 
 // Position (0-based) of the word ELSE outside strings, or npos.
 static std::size_t elseKeyword(const std::string& s) {
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') inString = !inString;
-    if (inString || s.compare(i, 4, "ELSE") != 0) continue;
+  return findOutsideStrings(s, [&s](std::size_t i) {
+    if (s.compare(i, 4, "ELSE") != 0) return false;
     bool wordStart = i == 0 || s[i - 1] == ' ';
     bool wordEnd = i + 4 == s.size() || s[i + 4] == ' ';
-    if (wordStart && wordEnd) return i;
-  }
-  return std::string::npos;
+    return wordStart && wordEnd;
+  });
 }
 
 // 'IF A THEN B = 1 ELSE B = 2' -> ..., 'B = 1', 'ELSE', 'B = 2', 'END IF':
